Make reading the remembered site answers refuse a text that holds the same key twice in one object. Today, such a text reads successfully, but only the last value written under the key is kept. If a site appears twice, the answers under its first entry vanish, and if a kind appears twice within a site, the later answer silently wins. The text is meant to be taken as a whole or refused as a whole, so it should fail with a message that names the repeated key. Texts without a repeated key must read as they do now, and texts that already fail on their version or "sites" must keep those messages.

RememberedPermissions::parse hands the text to nlohmann::json::parse with a null callback and exceptions turned off, then checks the version, checks that "sites" is an object, and walks the sites. All of these checks look at the finished json value. That value holds one member per key, and when the text writes a key twice, the parser overwrites the first member with the second. By the time the loop over sites->items() starts, nothing is left to show that a second member existed, so the loss is silent.

The class promises more than that. Its header says that a file that does not read is refused as a whole and kept aside, never half-used. A text with a repeated key is half-used: one part is returned as if it were everything, and probably the next save writes that reduced set back, so the lost answers are gone for good. The program's own output probably never repeats a key, because serialization goes through the same kind of json object. The case therefore arises from a file edited by hand or merged from two copies, which is where a clear refusal helps most.

Two inputs show the difference. Take version 1 and one site whose object is {"camera": "deny", "camera": "allow"}. At present, parse succeeds and the camera answer is Allow. With the check, it fails with the text: the key "camera" is repeated in one object. Now take a "sites" object that lists one site twice, first with {"camera": "deny"} and then with {"microphone": "allow"}. At present, the result holds only the microphone answer and the denied camera is forgotten. With the check, the text is refused and the message names the site.

The repetition has to be caught while the text is being read, because a check inside the existing loops can only see keys that survived. The library already offers a hook for this: the second argument of parse, now nullptr, can be a callback that receives an event for each object start, key and object end. I prefer that to scanning the text myself, which would mean handling escapes and nesting a second time. Merging the repeated members is no better, since two contradictory answers for one kind leave no right choice.

A small class, KeyCheck, follows those events. It keeps a stack with one set of keys per open object, pushes a set at object_start and pops it at object_end. The stack matters because the same key is perfectly ordinary in different objects: "camera" under two sites must still read. The comparison uses the key as the parser delivers it, so a key spelled with an escape counts as equal to the same key spelled plainly. KeyCheck remembers the first repetition it meets, so the message is the same on every read.

The callback must return true for every event, because false tells the parser to discard the value. With true throughout, the parsed value is the same as the one produced without a callback. Malformed text still comes back as discarded, and the line after the parse call still turns it into a failure before KeyCheck is consulted, so a half-filled stack after a syntax error does no harm.

I place the refusal after the version and "sites" checks and before the loop. Texts that already fail in those checks keep their present messages. Only a text that has both a repeated key and a bad site or answer now reports the repetition first, which is reasonable since it failed anyway. The check covers every object in the text, including members at the root that parse does not use, so a repeated "version" or "sites" is refused as well.

Tests should pin down a kind repeated within a site, a site repeated within "sites", and a repeated "version" whose last value is 1, each failing with the key in the message. They should also confirm that one kind under two different sites still reads with both answers intact, and that a repeated key alongside a wrong version still reports the version. The only new include is set, and no signature changes, so callers see the refusal through the Result they already handle.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "pravela/shell/texts.hpp"
@@ -58,6 +59,31 @@
 constexpr std::string_view kDeny = "deny";
 constexpr int kFileVersion = 1;
 
+// Follows the JSON parser through a text and notes the first key that one object holds twice. The
+// parsed value cannot tell, since it has one member for each key: the last one read.
+class KeyCheck {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      open_.emplace_back();
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      const auto& key = value.get_ref<const std::string&>();
+      if (!open_.back().insert(key).second && !repeated_) repeated_ = key;
+    }
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  // The keys read so far in each object that is still open, the innermost last. The same key in
+  // two different objects is no repetition.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
+
 }  // namespace
 
 std::string_view permission_name(SitePermission kind) {
@@ -148,7 +174,13 @@
 Result<RememberedPermissions> RememberedPermissions::parse(std::string_view text) {
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // line turns into a failure.
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+  KeyCheck keys;
+  const nlohmann::json::parser_callback_t watch =
+      [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        keys.see(event, value);
+        return true;  // false would make the parser drop the value
+      };
+  nlohmann::json root = nlohmann::json::parse(text, watch, false);
   if (root.is_discarded() || !root.is_object()) return fail("the text is not a JSON object");
   auto version = root.find("version");
   if (version == root.end() || !version->is_number_integer() || *version != kFileVersion) {
@@ -156,6 +188,11 @@
   }
   auto sites = root.find("sites");
   if (sites == root.end() || !sites->is_object()) return fail("\"sites\" is not an object");
+  // Of two members with one key only the last is in the parsed value, so reading on would lose
+  // the answers of the first without a word.
+  if (keys.repeated()) {
+    return fail("the key \"" + *keys.repeated() + "\" is repeated in one object");
+  }
   RememberedPermissions read;
   for (const auto& [site, kinds] : sites->items()) {
     if (site.empty() || !kinds.is_object()) return fail("the site " + site + " is not an object");
